The portal stand-in answers only OpenFile and SaveFile. Every other method call sent to it, including Close on a request, is silently dropped, so a client that waits for the reply blocks until its own timeout and a test stalls without a useful message. Any method call that expects a reply should get one promptly. Close and Ping should succeed, the file chooser's properties should be readable with version reported as 4, and anything unsupported should come back as a standard D-Bus error. Calls marked as needing no reply, OpenFile and SaveFile included, should get none. Recorded calls and closed() should work as before.

The loop in serve() takes each message off the connection with dbus_connection_pop_message and compares it against three methods: OpenFile and SaveFile on the FileChooser interface, and Close on the Request interface. A message that matches none of them goes straight to dbus_message_unref. For a signal that is right, but for a method call it means that the caller never hears anything back.

Close has the same problem in a milder form. Its branch sets closed_ and, as its own comment says, sends no reply. A client that sends Close and forgets about it does not notice. A client that makes a blocking call, or attaches a pending call to it, waits for an answer that never comes.

The cause is the choice of pop_message. libdbus generates an UnknownMethod error and answers Ping by itself only when messages go through dbus_connection_dispatch. A loop that pops messages by hand bypasses that, so it takes over the duty to answer every method call. The present loop does this for the two chooser methods only.

Take a client that asks org.freedesktop.DBus.Properties for Get("org.freedesktop.portal.FileChooser", "version") with a blocking call. Under the present lines the message matches no branch, is released, and the client sits until its timeout, which is about 25 seconds by default in libdbus. With the new behaviour it receives a variant holding the unsigned value 4 right away.

Now take Close on a held request. Today closed_ becomes true and the caller gets nothing. Afterwards closed_ becomes true first, and then an empty method return goes out. The order matters: a test that waits for the reply and then reads closed() must see true, and it could race with the serving thread if the reply went out first.

I could move the whole server over to dbus_connection_dispatch with a registered object path, and libdbus would then supply the generic answers. That would turn the loop inside out, put the behaviour handling into a callback with a user-data pointer, and still leave the properties and the Close reply to write by hand. A final else branch in the existing loop gives the same result for callers and leaves the recording of calls untouched.

That branch hands the message to one function, answerOther, which first checks the message type. The serving connection also receives signals from the bus, such as NameAcquired, and replying to one of those would be wrong. Only DBUS_MESSAGE_TYPE_METHOD_CALL goes any further, and everything else is released as it is now.

For method calls, I answer the ones a client can reasonably expect of any portal: Properties.Get, Properties.GetAll and Peer.Ping. Whatever remains gets DBUS_ERROR_UNKNOWN_METHOD with the member name in the text, so a client that calls something the stand-in lacks fails at once with a readable reason. This probably also helps code in the same process that asks the desktop portal about other things, such as settings, because an error lets it fall back immediately.

The property calls need a few error cases of their own. Get with arguments that are not two strings yields DBUS_ERROR_INVALID_ARGS, an interface other than the chooser yields DBUS_ERROR_UNKNOWN_INTERFACE, and a property other than version yields DBUS_ERROR_UNKNOWN_PROPERTY. GetAll takes a single interface name and returns a dictionary with the one version entry. Both write the value through the same small function, so they cannot disagree about its type.

The version has to be some number, and I choose 4 and keep it in a named constant. A client that checks for a minimum version should be led to send the options that the stand-in records, not to hold them back. Whether the code under test looks at the version at all still has to be checked; if it does, today it can only see a timeout.

D-Bus lets a caller mark a message as needing no reply, and once there are more answers to send, that flag deserves respect in one place. I therefore route all replies through sendReply, which checks dbus_message_get_no_reply, sends and flushes if a reply is wanted, and releases the reply in both cases. The error for fail and failOnce and the request handle go the same way. The visible consequence is that a chooser call marked this way no longer gets its handle or its error back, although a Response signal is still sent where the behaviour calls for one.

The ordering guarantee for normal chooser calls has to survive this. At present the handle is sent and flushed before sendResponse runs, and sendReply does both before it returns, so the caller still learns the handle before any Response arrives. The refusal path gains a flush that it does not have now, which only makes the error leave sooner. The error name and the text "bad folder" stay as they are.

The new answers must not disturb what tests count. CardsWindowTest expects at least one recorded call, and FileDialogPortalTest expects exactly one in a certain case. Only the chooser branch pushes into calls_, and neither the else branch nor the Close reply touches it, so a Ping or a property read does not raise those numbers. A client that sends Close without waiting may now receive a reply it did not look for, which libdbus normally discards when the client dispatches its messages.

If tests are added for the stand-in itself, they should pin down that a blocking Close returns and closed() is true straight afterwards, that Get for version yields 4, and that an invented method name yields the unknown-method error well before a timeout. A check that calls() stays empty after these is worth having too. The comment at the head of the file describes only the chooser replies, so it has to mention the other answers as well.

@@ -4,8 +4,10 @@
  * privateSessionBus starts the daemon and points DBUS_SESSION_BUS_ADDRESS at it, so the code under
  * test reaches this server. PortalStub's thread owns the connection and records each OpenFile or
  * SaveFile call under a mutex for calls() to copy. It replies with a request handle and may then
- * emit the Response signal on that handle. The constructor waits until the portal name is owned,
- * and the destructor stops and joins the thread.
+ * emit the Response signal on that handle. Any other method call that expects a reply gets one as
+ * well: Close and Ping an empty return, the chooser's properties their values, and the rest an
+ * error. The constructor waits until the portal name is owned, and the destructor stops and joins
+ * the thread.
  */
 #include "ui/PortalStub.h"
 
@@ -157,6 +159,26 @@
     return call;
 }
 
+const char chooserInterface[] = "org.freedesktop.portal.FileChooser";
+// What the chooser's version property reports to a client that asks before it calls.
+const dbus_uint32_t chooserVersion = 4;
+
+// Sends and flushes a reply to msg, then releases the reply. A caller that marked its call as
+// needing no reply gets none.
+void sendReply(DBusConnection* conn, DBusMessage* msg, DBusMessage* reply)
+{
+    if (!dbus_message_get_no_reply(msg)) {
+        dbus_connection_send(conn, reply, nullptr);
+        dbus_connection_flush(conn);
+    }
+    dbus_message_unref(reply);
+}
+
+void sendError(DBusConnection* conn, DBusMessage* msg, const char* name, const std::string& text)
+{
+    sendReply(conn, msg, dbus_message_new_error(msg, name, text.c_str()));
+}
+
 void sendResponse(DBusConnection* conn, const std::string& destination, const std::string& handle, dbus_uint32_t code,
                   const std::string& uri)
 {
@@ -187,6 +209,75 @@
     dbus_message_unref(signal);
 }
 
+// Appends the chooser's version as a variant, the form in which Get and GetAll both carry it.
+void appendVersion(DBusMessageIter* it)
+{
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &chooserVersion);
+    dbus_message_iter_close_container(it, &variant);
+}
+
+// Properties.Get: an interface and a property name in, one variant out.
+void answerGet(DBusConnection* conn, DBusMessage* msg)
+{
+    const char* iface = nullptr;
+    const char* property = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+        sendError(conn, msg, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a property name");
+    } else if (std::strcmp(iface, chooserInterface) != 0) {
+        sendError(conn, msg, DBUS_ERROR_UNKNOWN_INTERFACE, std::string("no properties on ") + iface);
+    } else if (std::strcmp(property, "version") != 0) {
+        sendError(conn, msg, DBUS_ERROR_UNKNOWN_PROPERTY, std::string("no property ") + property);
+    } else {
+        DBusMessage* reply = dbus_message_new_method_return(msg);
+        DBusMessageIter args;
+        dbus_message_iter_init_append(reply, &args);
+        appendVersion(&args);
+        sendReply(conn, msg, reply);
+    }
+}
+
+// Properties.GetAll: an interface name in, a dictionary of its properties out.
+void answerGetAll(DBusConnection* conn, DBusMessage* msg)
+{
+    const char* iface = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) {
+        sendError(conn, msg, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface name");
+    } else if (std::strcmp(iface, chooserInterface) != 0) {
+        sendError(conn, msg, DBUS_ERROR_UNKNOWN_INTERFACE, std::string("no properties on ") + iface);
+    } else {
+        DBusMessage* reply = dbus_message_new_method_return(msg);
+        DBusMessageIter args, dict, entry;
+        const char* key = "version";
+        dbus_message_iter_init_append(reply, &args);
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        appendVersion(&entry);
+        dbus_message_iter_close_container(&dict, &entry);
+        dbus_message_iter_close_container(&args, &dict);
+        sendReply(conn, msg, reply);
+    }
+}
+
+// Answers whatever is neither a chooser call nor Close. Messages are popped, not dispatched, so
+// libdbus sends no answer of its own and an ignored call would block its caller until it times out.
+void answerOther(DBusConnection* conn, DBusMessage* msg)
+{
+    // Signals from the bus, such as NameAcquired, arrive here too and take no reply.
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return;
+    if (dbus_message_is_method_call(msg, DBUS_INTERFACE_PROPERTIES, "Get"))
+        answerGet(conn, msg);
+    else if (dbus_message_is_method_call(msg, DBUS_INTERFACE_PROPERTIES, "GetAll"))
+        answerGetAll(conn, msg);
+    else if (dbus_message_is_method_call(msg, DBUS_INTERFACE_PEER, "Ping"))
+        sendReply(conn, msg, dbus_message_new_method_return(msg));
+    else
+        sendError(conn, msg, DBUS_ERROR_UNKNOWN_METHOD, std::string("no method ") + dbus_message_get_member(msg));
+}
+
 } // namespace
 
 const std::string& privateSessionBus()
@@ -252,8 +343,8 @@
     // The loop also ends when read_write reports that the connection has closed.
     while (!stop_ && dbus_connection_read_write(conn, 20)) {
         while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
-            if (dbus_message_is_method_call(msg, "org.freedesktop.portal.FileChooser", "OpenFile") ||
-                dbus_message_is_method_call(msg, "org.freedesktop.portal.FileChooser", "SaveFile")) {
+            if (dbus_message_is_method_call(msg, chooserInterface, "OpenFile") ||
+                dbus_message_is_method_call(msg, chooserInterface, "SaveFile")) {
                 std::string token;
                 Call call = readCall(msg, token);
                 {
@@ -266,9 +357,7 @@
                 // fail errors every call. failOnce errors only the first, so a retry by the code
                 // under test gets an answer.
                 if (behaviour_ == Behaviour::fail || (behaviour_ == Behaviour::failOnce && callCount == 1)) {
-                    DBusMessage* reply = dbus_message_new_error(msg, "org.freedesktop.portal.Error.Failed", "bad folder");
-                    dbus_connection_send(conn, reply, nullptr);
-                    dbus_message_unref(reply);
+                    sendError(conn, msg, "org.freedesktop.portal.Error.Failed", "bad folder");
                     // This path skips the shared unref at the end of the loop, so the message is
                     // released here.
                     dbus_message_unref(msg);
@@ -289,17 +378,19 @@
                 dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
                 // The method reply is sent and flushed before the signal, so the caller learns the
                 // handle before any Response arrives.
-                dbus_connection_send(conn, reply, nullptr);
-                dbus_connection_flush(conn);
-                dbus_message_unref(reply);
+                sendReply(conn, msg, reply);
                 // Behaviours other than these three return the handle and never send a Response.
                 if (behaviour_ == Behaviour::answer || behaviour_ == Behaviour::failOnce)
                     sendResponse(conn, destination, handle, 0, uri_);
                 else if (behaviour_ == Behaviour::cancel)
                     sendResponse(conn, destination, handle, 1, "");
             } else if (dbus_message_is_method_call(msg, "org.freedesktop.portal.Request", "Close")) {
-                // Close only sets a flag, and no reply is sent.
+                // The flag is set before the reply goes out, so a caller that has its answer
+                // already finds closed() true. No Response follows a Close.
                 closed_ = true;
+                sendReply(conn, msg, dbus_message_new_method_return(msg));
+            } else {
+                answerOther(conn, msg);
             }
             dbus_message_unref(msg);
         }
